Several clock tests accept results that a wrong clock could also give. The wait-end test derives its expected tick from the same conversion the clock is built on. The input-during-a-wait test delivers one key, so a clock that resumes its sleep only once passes. The tick at the 64-bit limit is only required to be positive, and one comment wrongly puts the BIOS's day within a tick of midnight. The tests should state the exact ticks, limits and key deliveries they claim, including positions at the clock's last tick, so that a regression there fails. The clock itself should not change.

These tests are meant to pin tick arithmetic and waits to the nanosecond, but a few of their checks are weaker than the comments beside them. I want each of those checks to state the number it claims. The clock's behaviour is not in question, so every new expectation has to follow from the tick rate of 1193182 / 65536 per second, from the documented contract of `Clock`, or from the way the fake host hands over input.

The clearest case is `WaitEndsExactlyAtTheNthTickChange`. It expects `host.now` to equal `TickStartNs(TicksAt(c.start_ns) + c.ticks)`, and the clock probably computes its deadline from the same two functions. Take the start `TickStartNs(5) - 1` with 3 ticks. The right answer is the start of tick 7, as the comment says. If `TicksAt` wrongly placed that nanosecond in tick 5, the clock would end at tick 8 and the test would expect tick 8 too, so it would pass.

I therefore put the end tick into each case as a literal. For the same input the test then demands `TickStartNs(7)`, whatever `TicksAt` says, and the faulty clock fails. The other ends follow from the starts: 1 tick from 0 ends at 1, 3 ticks from the start of tick 5 end at 8, and 10 ticks from 30'000'000 ns into tick 7 end at 17. I also want the shortest wait there is, 1 tick from the last nanosecond of tick 0, which ends at tick 1 after a single nanosecond.

The same loop is a good place to hold the clock to its promise that a wait is slept on and never spun. The fake host already counts calls in `wait_until_calls`, and with no input due it goes straight to the deadline it is given. One call per wait is therefore the right count. The counter has to be reset for each case, because the fixture's host lives through the whole loop.

The input test has a gap of a different sort. Its single key falls due at tick 2, so the host's first sleep returns early there and the second reaches tick 5. A clock that goes back to sleep exactly once, with an `if` where a loop belongs, ends at tick 5 and passes. `Host::wait_until` may return early any number of times, and callers are required to keep going until the deadline has passed.

With keys due at ticks 2, 3, 4 and 5, each sleep is cut short by one key. The clock that sleeps only twice now stops at tick 3 and fails, while a correct one makes four sleeps and ends at tick 5. The key at tick 5 is worth having because the fake host delivers input that is due exactly at the deadline. A further key at tick 6 must stay out of the first wait and arrive in the next wait of 1 tick, which shows that it is neither early nor lost.

`KeyWaiting()` only says that the buffer is not empty, so it cannot tell one key from four. Reading the keys back with `ReadKey` would show which were buffered, but not when they came. A `RunObserver` registered through `Pc::watch` is told of each event together with the host time at which it is handed over, so a small observer can record both. I keep the `KeyWaiting()` check as well, because it is the one that looks at the buffer itself. The observer has to outlive the run, so I declare it before the `Pc`.

At the far end of the range, `EXPECT_GT(TicksAt(kMax), 0)` would be satisfied by 1. The limit of 2^63 ns divided by the length of a tick is about 167,925,437,830.79, so the exact answer for `kMax` is 167'925'437'830. For `kMin` the conversion rounds down and gives one tick further from zero, -167'925'437'831. The header promises exact integers for these conversions, so asking for the exact values is fair.

That number also gives a much tighter test of saturation. The present checks use 168'000'000'000 ticks, which is over 74 million ticks beyond the limit, so a clamp that set in slightly late or early would go unnoticed. Tick 167'925'437'830 still starts inside the range and must convert back to itself, while the very next tick must stick at `kMax`. On the negative side, tick -167'925'437'831 starts before `kMin` and must stick there.

The comment about the day is simply wrong. A day is 86,400 × 1193182 / 65536, or about 1573042.68 ticks, so the BIOS's 1573040 falls short of midnight by more than two ticks and not by less than one. The expected value 1573042 beneath it is right and stays. I correct the wording and add a check that the remainder after the BIOS's day converts to 2 whole ticks, so the statement is tested and not only written down.

In the billionths-of-a-tick round trip, the list has 54'925'000 and 54'925'491, but neither is next to the first tick change. Tick 1 starts at 54'925'402, so that value and 54'925'401 are the two nanoseconds where an error in rounding would matter most. I keep the existing values and put these two beside them.

The largest whole tick in that test is 1'000'000'000, while the clock's range runs to `kLastTick`, 9'000'000'000. There the position is 9 × 10^18, close below the 64-bit limit of about 9.22 × 10^18, and that is where a narrow intermediate product or a wrong clamp would show. I check its start, its round trip and the nanosecond before it. These checks stand after the loop because the list holds `long long` literals, and `std::int64_t` is a plain `long` on some platforms, where mixing the two would not compile.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/fake_host.h"
 #include "platform/pc.h"
+#include "platform/run_observer.h"
 
 namespace velt {
 namespace {
@@ -29,8 +32,10 @@
 TEST(TickMath, RateIsTheTimersWithoutDrift) {
   EXPECT_EQ(TicksAt(1'000'000'000), 18);
   EXPECT_EQ(TicksAt(3'600'000'000'000), 65543);  // 3600 x 18.2065
-  // A day of ticks, the BIOS's 1573040, lands within one tick of midnight.
+  // A day is 1573042 whole ticks and part of one more. The BIOS's day of 1573040 is therefore over
+  // between two and three ticks before midnight.
   EXPECT_EQ(TicksAt(86'400'000'000'000), 1573042);
+  EXPECT_EQ(TicksAt(86'400'000'000'000 - TickStartNs(1573040)), 2);
   // The first tick change falls between two nanoseconds. A tick's start rounds up, so that it lies
   // inside the tick, while a duration rounds down, hence the difference of one.
   EXPECT_EQ(TickStartNs(1), 54'925'402);
@@ -51,7 +56,16 @@
   EXPECT_EQ(TicksToNs(1e30), kMax);
   EXPECT_EQ(TicksToNs(-1e30), kMin);
   EXPECT_EQ(TicksToNs(std::numeric_limits<double>::quiet_NaN()), 0);
-  EXPECT_GT(TicksAt(kMax), 0);
+  // The limit of 2^63 ns is about 167,925,437,830.79 ticks. The tick that holds it still starts
+  // inside the range; the next one is the first that must stick.
+  constexpr std::int64_t kLimitTick = 167'925'437'830;
+  EXPECT_EQ(TicksAt(kMax), kLimitTick);
+  EXPECT_LT(TickStartNs(kLimitTick), kMax);
+  EXPECT_EQ(TicksAt(TickStartNs(kLimitTick)), kLimitTick);
+  EXPECT_EQ(TickStartNs(kLimitTick + 1), kMax);
+  // Below zero the tick is rounded down, so the limit lies in the tick one further out.
+  EXPECT_EQ(TicksAt(kMin), -kLimitTick - 1);
+  EXPECT_EQ(TickStartNs(-kLimitTick - 1), kMin);
 }
 
 class Waits : public ::testing::Test {
@@ -73,16 +87,21 @@
   struct Case {
     std::int64_t start_ns;
     std::int16_t ticks;
+    std::int64_t end_tick;  // written out, so that it does not lean on TicksAt as the clock may
   };
-  for (const Case c : {Case{0, 1},
-                       {TickStartNs(5), 3},
-                       {TickStartNs(5) - 1, 3},
-                       {TickStartNs(7) + 30'000'000, 10}}) {
+  for (const Case c : {Case{0, 1, 1},
+                       {TickStartNs(1) - 1, 1, 1},
+                       {TickStartNs(5), 3, 8},
+                       {TickStartNs(5) - 1, 3, 7},
+                       {TickStartNs(7) + 30'000'000, 10, 17}}) {
     host.now = c.start_ns;
+    host.wait_until_calls = 0;
     clock.WaitTicks(c.ticks);
     // Counts tick changes, not elapsed time: one nanosecond before tick 5 it is still tick 4, so 3
     // ticks end at the start of 7, not 8.
-    EXPECT_EQ(host.now, TickStartNs(TicksAt(c.start_ns) + c.ticks)) << c.start_ns;
+    EXPECT_EQ(host.now, TickStartNs(c.end_tick)) << c.start_ns;
+    // No input cuts the sleep short, so a single one reaches the deadline.
+    EXPECT_EQ(host.wait_until_calls, 1) << c.start_ns;
   }
 }
 
@@ -122,21 +141,48 @@
   EXPECT_EQ(host.now, TickStartNs(65535LL * 18));
 }
 
+// Records every key the PC is handed and the host time at which it is.
+class KeyLog final : public RunObserver {
+ public:
+  void on_input(const InputEvent& event, std::int64_t at_ns) override {
+    keys.push_back(static_cast<char>(event.key.ascii));
+    times.push_back(at_ns);
+  }
+
+  std::string keys;
+  std::vector<std::int64_t> times;
+};
+
 TEST(WaitsOnThePc, InputDuringAWaitIsBufferedAndDoesNotEndIt) {
   FakeHost host;
+  KeyLog handed;
   Pc pc(host);
-  // Falls due at tick 2, inside the wait, so the key must be kept while the wait runs on to tick
-  // 5.
+  pc.watch(handed);
+  // Each key that falls due cuts the host's sleep short, so the clock must go back to sleep every
+  // time, not just once. The fourth falls due together with the deadline, the fifth after it.
   host.InputAt(TickStartNs(2), [](InputSink& s) { s.key('a', 30); });
+  host.InputAt(TickStartNs(3), [](InputSink& s) { s.key('b', 48); });
+  host.InputAt(TickStartNs(4), [](InputSink& s) { s.key('c', 46); });
+  host.InputAt(TickStartNs(5), [](InputSink& s) { s.key('d', 32); });
+  host.InputAt(TickStartNs(6), [](InputSink& s) { s.key('e', 18); });
   pc.clock.WaitTicks(5);
   EXPECT_TRUE(pc.keyboard.KeyWaiting());
   EXPECT_EQ(host.now, TickStartNs(5));
+  EXPECT_EQ(handed.keys, "abcd");
+  EXPECT_EQ(handed.times, (std::vector<std::int64_t>{TickStartNs(2), TickStartNs(3),
+                                                     TickStartNs(4), TickStartNs(5)}));
+  // The key left over comes in the next wait.
+  pc.clock.WaitTicks(1);
+  EXPECT_EQ(host.now, TickStartNs(6));
+  EXPECT_EQ(handed.keys, "abcde");
 }
 
 // A recording writes host times as billionths of a tick; each must come back to the nanosecond.
 TEST(NanoTicks, EveryHostTimeComesBackExactly) {
-  for (const std::int64_t ns : {0LL, 1LL, 2LL, 54'925'000LL, 54'925'491LL, 999'999'999LL,
-                                3'600'000'000'123LL, 86'400'000'000'000LL * 3 + 7}) {
+  // 54'925'401 is the last nanosecond of tick 0 and 54'925'402 the first of tick 1.
+  for (const std::int64_t ns : {0LL, 1LL, 2LL, 54'925'000LL, 54'925'401LL, 54'925'402LL,
+                                54'925'491LL, 999'999'999LL, 3'600'000'000'123LL,
+                                86'400'000'000'000LL * 3 + 7}) {
     // A nanosecond spans about 18 of these units, so no two nanoseconds share a number and the way
     // back can be exact.
     EXPECT_EQ(NanoTickStartNs(NanoTicksAt(ns)), ns) << ns;
@@ -149,6 +195,12 @@
     EXPECT_EQ(NanoTickStartNs(tick * kNanoTicksPerTick), TickStartNs(tick)) << tick;
     EXPECT_EQ(NanoTicksAt(TickStartNs(tick)) / kNanoTicksPerTick, tick) << tick;
   }
+  // The last tick a run can reach: its position, 9e18, is close below the 64-bit limit.
+  const std::int64_t last = TickStartNs(kLastTick);
+  EXPECT_EQ(NanoTickStartNs(kLastTick * kNanoTicksPerTick), last);
+  EXPECT_EQ(NanoTickStartNs(NanoTicksAt(last)), last);
+  EXPECT_EQ(NanoTicksAt(last) / kNanoTicksPerTick, kLastTick);
+  EXPECT_EQ(NanoTicksAt(last - 1) / kNanoTicksPerTick, kLastTick - 1);
 }
 
 TEST_F(Waits, TimeOfDayComesFromTheHost) {
